The cross-promotion tests repeat themselves. The two tables of web addresses each declare their own two-field struct and run the same checking loop. The tap tests both spell out the whole chain to the click event, the entry on show is found by a long indexed expression, the playback test repeats one query four times, and the removal message is written out twice. Please say each of these things in one place, so that a reader sees what a test is about and a later change is made once. Every existing check, address, expected answer and test name must stay.

The largest repetition sits in the two address tests, `OnlyHttpAndHttpsWithAHostAreLinks` and `PlainHttpGoesOnlyToThisMachine`. Each declares a local `struct Case` with a `const char* url` and a `bool`, loops over a braced list, sets `SCOPED_TRACE(c.url)` and compares one call with the flag. The structs differ only in the name of the flag, `link` in one and `sent` in the other. The loops differ only in the call they make, so the part that matters, which is the table and the rule, is wrapped in identical scaffolding.

The button tests have the same trouble on a smaller scale. A tap is written as `button->GetComponent<engine::Button>()->onClick.Invoke()` in both tests that tap. The entry on show is `button->_videoList->list` indexed with a cast of `button->_mediaIndex`, and it needs a comment in the middle of the test to explain which order the index refers to. The playback test asks `button->_vp->isPlaying()` four times.

None of this is wrong today, and the checks mean what they say. The cost falls on whoever changes the tests next. If the way to reach the click event changes, two tests change with it, and if the address loop should report more, two loops have to be kept in step by hand.

For the button I put three small members on the `CrossPromotion` fixture: `Tap()`, `Shown()` and `Playing()`. The fixture already owns `button`, so they need no arguments, and the tests read as a sequence of events. Free functions that take a `CPButton*` would also work, but each call would then have to pass the same member again.

The comment about the index moves with the expression to `Shown()`. That is where it belongs, because the fact that `_mediaIndex` refers to the sorted and filtered list, and not to the order given to `Make`, holds for anyone who asks what is on show. In the tap test it explained a detail of access rather than the behaviour under test.

`Shown()` returns a reference into the button's own list and reads `_mediaIndex` at the moment of the call. The tap test therefore has to call it after `Tap()`, just as the present code binds `shown` after the invoke. Suppose the index is 1 after a draw and the entry there is named `two`. Today `shown.name` is `two` and is compared with the title of the player's clip, and with `Shown().name` the same element is read and the same comparison is made. Between the two expectations nothing draws again, so calling it twice gives the same entry as holding one reference.

`Shown()` is only meaningful while the button has a list with something in it. It dereferences the optional and indexes without a check, exactly as the test does now. The tap test gives three games with clips and links, so it meets that condition, and I see no reason to put a guard in a test helper that would only hide a broken setup.

`Playing()` is a thin wrapper, but it earns its place in the playback test, where the same question is asked before leaving, after leaving, after coming back and after the object is switched off. With the short name the alternation of true and false stands out. The `time()` check is made once, so it keeps its direct call and its message, `played from its start`.

In the removal test the two lines about `noclip` and `nolink` differ by one word inside a long sentence. A loop over the two names builds the sentence around each. For `noclip`, today's literal is `Removing noclip because it does not contain store url or video`, and joining `Removing `, the name and the rest yields the same characters. `LogLines::Contains` takes a `std::string_view`, so the temporary `std::string` lives long enough for the call. I add a `SCOPED_TRACE` with the name because the expectation itself no longer shows which entry failed.

For the address tables I use one struct, `UrlCase`, and one function, `ExpectAnswers`, that takes the table and the rule to ask. The flag becomes `accepted`, which fits both tables: an address counts as a link in one and may be sent in the other. The rule is a `std::function<bool(const std::string&)>`. `Platform::IsWebLink` already has that shape and can be passed as it is, while `HttpClient::Refusal` returns a reason, so a lambda turns an empty reason into true, as the present comparison does.

I considered value-parameterised tests, which the library offers for tables like these. They would turn each address into a test of its own with a generated name, so the two test names that exist now would change, and they need more declarations than the loops they replace. Merging both tables into one test is no better, because the two rules are separate and each test name states its own.

As an example, the entry `https://` carries false in the first table. Today the loop calls `IsWebLink` with it and expects the result to equal `c.link`. Under `ExpectAnswers` the same text goes to the same function through `accepts`, and the result is compared with `c.accepted`, which is still false. If the function ever answered true, the check would fail in both forms, with the address in the trace.

One thing does shift for a person who reads a failure. The expectation for both tables now stands on a single line inside `ExpectAnswers`, so the reported line no longer tells the two tests apart. The test name does, since each test calls the function once, and the trace still gives the address. I also put each address on its own line, so that a later addition touches a single line of the table.

The file has to include what it now uses directly: `<functional>` for the rule, `<initializer_list>` for the table and `<string>` for the joined message. No new test is needed, because the existing ones exercise every helper. What I should verify when I am done is that both tables still hold seven entries with the same flags, and that each expectation in the button tests still has its counterpart with the same sense.

@@ -2,6 +2,10 @@
 // clip's playback as the app comes and goes.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "PublisherFixture.h"
 #include "engine/GameObject.h"
@@ -56,6 +60,17 @@
         return button;
     }
 
+    // Clicks the button through its ordinary event.
+    void Tap() { button->GetComponent<engine::Button>()->onClick.Invoke(); }
+
+    // The entry the button has drawn. The index refers to the list as the button has sorted and
+    // filtered it, not to the order given to Make.
+    const VideoAndUrl& Shown() const {
+        return button->_videoList->list[static_cast<std::size_t>(button->_mediaIndex)];
+    }
+
+    bool Playing() const { return button->_vp->isPlaying(); }
+
     engine::Canvas* canvas = nullptr;
     CPButton* button = nullptr;
     std::vector<std::string> opened;
@@ -81,8 +96,11 @@
     // own.
     Make({Game("noclip", 1, false), VideoAndUrl{"nolink", PromoClip{"nolink", ""}, 2, "", ""}});
     Frames(1);
-    EXPECT_TRUE(lines.Contains("Removing noclip because it does not contain store url or video"));
-    EXPECT_TRUE(lines.Contains("Removing nolink because it does not contain store url or video"));
+    for (const char* name : {"noclip", "nolink"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(lines.Contains(std::string("Removing ") + name +
+                                   " because it does not contain store url or video"));
+    }
     EXPECT_TRUE(lines.Contains("No CP video and url found!"));
     EXPECT_EQ(engine::GameObject::Find("Promo"), nullptr);
 }
@@ -100,13 +118,10 @@
     Make({Game("one", 1), Game("two", 1), Game("three", 1)});
     for (int i = 0; i < 5; ++i) {
         button->shuffleVideo();
-        button->GetComponent<engine::Button>()->onClick.Invoke();
-        // The index refers to the list as the button has sorted and filtered it, not to the order
-        // given to Make.
-        const VideoAndUrl& shown = button->_videoList->list[static_cast<std::size_t>(button->_mediaIndex)];
+        Tap();
         ASSERT_FALSE(opened.empty());
-        EXPECT_EQ(opened.back(), shown.androidUrl);
-        EXPECT_EQ(button->_vp->clip()->title, shown.name);
+        EXPECT_EQ(opened.back(), Shown().androidUrl);
+        EXPECT_EQ(button->_vp->clip()->title, Shown().name);
     }
 }
 
@@ -117,7 +132,7 @@
         // A link that is not empty passes the list's own check, so the button exists and the
         // refusal happens at the tap.
         Make({Game("odd", 1, true, link)});
-        button->GetComponent<engine::Button>()->onClick.Invoke();
+        Tap();
         EXPECT_TRUE(opened.empty());
         engine::GameObject::Destroy(button->gameObject);
         // Gives the destroyed button a frame to go before the next one is made.
@@ -127,45 +142,60 @@
 
 TEST_F(CrossPromotion, LeavingTheAppStopsTheClipAndComingBackDrawsAFreshOne) {
     Make({Game("one", 1), Game("two", 1)});
-    ASSERT_TRUE(button->_vp->isPlaying());
+    ASSERT_TRUE(Playing());
     // Moves the clip away from its start, so that the time of 0 after the return proves a restart.
     Frames(30);
     engine->Pause(true);
-    EXPECT_FALSE(button->_vp->isPlaying());
+    EXPECT_FALSE(Playing());
     engine->Pause(false);
-    EXPECT_TRUE(button->_vp->isPlaying());
+    EXPECT_TRUE(Playing());
     EXPECT_FLOAT_EQ(button->_vp->time(), 0) << "played from its start";
     button->gameObject->SetActive(false);
-    EXPECT_FALSE(button->_vp->isPlaying());
+    EXPECT_FALSE(Playing());
+}
+
+// An address and whether the rule under test accepts it.
+struct UrlCase {
+    const char* url;
+    bool accepted;
+};
+
+// Puts every address to the rule. The trace names the one whose answer differs from the table.
+void ExpectAnswers(std::initializer_list<UrlCase> cases, const std::function<bool(const std::string&)>& accepts) {
+    for (const UrlCase& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(accepts(c.url), c.accepted);
+    }
 }
 
 // The scheme is matched without regard to case, while an empty host, a user name before the host
 // and a space inside it each disqualify the address.
 TEST(WebLinks, OnlyHttpAndHttpsWithAHostAreLinks) {
-    struct Case {
-        const char* url;
-        bool link;
-    };
-    for (Case c : {Case{"https://play.google.com/store/apps/details?id=x", true}, Case{"HTTP://example.com", true},
-                   Case{"https://", false}, Case{"https://user@host/", false}, Case{"mailto:a@b.c", false},
-                   Case{"https://exa mple.com", false}, Case{"", false}}) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(engine::Platform::IsWebLink(c.url), c.link);
-    }
+    ExpectAnswers(
+        {
+            {"https://play.google.com/store/apps/details?id=x", true},
+            {"HTTP://example.com", true},
+            {"https://", false},
+            {"https://user@host/", false},
+            {"mailto:a@b.c", false},
+            {"https://exa mple.com", false},
+            {"", false},
+        },
+        engine::Platform::IsWebLink);
 }
 
 TEST(HttpRefusal, PlainHttpGoesOnlyToThisMachine) {
-    struct Case {
-        const char* url;
-        bool sent;
-    };
-    for (Case c : {Case{"https://access.example.com/client/access", true}, Case{"http://127.0.0.1:8888/x", true},
-                   Case{"http://localhost:8888/x", true}, Case{"http://[::1]:8888/x", true},
-                   Case{"http://10.0.0.5/x", false}, Case{"http://access.example.com/x", false},
-                   Case{"ftp://127.0.0.1/x", false}}) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(engine::HttpClient::Refusal(c.url).empty(), c.sent);
-    }
+    ExpectAnswers(
+        {
+            {"https://access.example.com/client/access", true},
+            {"http://127.0.0.1:8888/x", true},
+            {"http://localhost:8888/x", true},
+            {"http://[::1]:8888/x", true},
+            {"http://10.0.0.5/x", false},
+            {"http://access.example.com/x", false},
+            {"ftp://127.0.0.1/x", false},
+        },
+        [](const std::string& url) { return engine::HttpClient::Refusal(url).empty(); });
 }
 
 }  // namespace
